The deflated DICOM tests only ever build one 16 x 16 picture, so they cannot tell a swapped width and height apart or reach a picture whose data end in a longer deflated run. They also stop at the first refusal. Nothing checks that the open dialog shows a good data set after one that is too large to preview, or that the thumbnail grid keeps the refusal with its image when an image before it is inserted or deleted. Please cover these cases, and make sure the test files themselves stay small, since that is the point of the refusal.

These tests build a deflated DICOM file, hand it to the open dialog or the thumbnail grid, and look at what comes back. The builder takes only the number of empty elements to put before the picture. The picture itself is fixed: the Rows and Columns elements both hold 16, and the pixel data are 256 bytes of the value 128. Both the dialog test and the grid test therefore rest on one shape of picture.

That shape hides two things. Since rows and columns are equal, a reader that swapped them would still give a width of 16, and the dialog test would pass. The pixel run is also short. The file's opening comment says the deflated data end in codes whose bytes come out only after the last of them is read, and that this once cut the picture short. A run of 256 equal bytes exercises that with very little output left at the end.

A deflate match covers at most 258 bytes, so 256 equal bytes need about one literal and one match. A 512 x 512 picture of the same grey is 262144 bytes, which takes roughly a thousand matches packed into a few hundred bytes of input. Far more output is then still to come when the last input has been handed over, which is the situation the comment describes, at a more demanding size. Keeping the grey flat matters, because a varied picture would end in literals and lose that property.

So I let the builder take the columns and rows as well, and derive the pixel data length from them. For 16 by 16 the length is still 256, so the existing files come out the same as before. I give the new parameters of `Write` defaults of 16, which leaves the existing calls in both tests as they are. A separate builder for larger pictures would repeat the whole element list for the sake of two numbers.

The pixel data element carries a 32-bit length through `Put32`, so 262144 fits without further care. Rows and Columns go through `Word`, which keeps 16 bits, and 512 is well inside that. I use only sizes with an even number of bytes, since DICOM values have even length and a padding byte would be a distraction here.

The second gap is about what happens after a refusal. The dialog test previews the small file, then the large one, and ends there. A dialog that kept its refusal text, or kept an empty view, would pass. A user who clicks through a folder meets exactly this order, so the next good file has to show and the line that held the refusal has to stop saying it.

I cover this together with the sizes in one test. For each of 16 x 64, 64 x 16 and 512 x 512 it previews the large file first, checks that line 3 tells of the refusal, then previews the good one. With 16 x 64 the expected width is 16, and a swap would give 64. With 64 x 16 the expected width is 64, and a swap would give 16. Under the present builder both files would be 16 x 16 and the question could not be asked.

I only check the width of the bitmap, as the existing test does. It is an indirect sign that the picture arrived whole, because I am assuming that a picture cut short is not shown at all, which is probably how the old fault appeared here. Comparing pixels would be stronger, but it would tie the test to how the reader maps grey values, which is not this file's concern.

The grid has a similar gap. `GetImageFailure` takes an index, while the record behind it has a key that stays stable when its index changes. The present test puts the small file at 0 and the large one at 1, and never moves them. The new test loads the large file at 0, inserts a 64 x 16 picture before it, and expects an empty failure at 0 and the refusal at 1. Deleting image 0 then has to bring the refusal back to index 0, with one image left.

To wait for the grid, the present test has a lambda that asks about images 0 and 1 by number. The new test waits once with one image and once with two, so I move the wait into a helper that goes over `GetImageCount()` images. For the existing test, which has two images, the condition is the same: no pending loads, and both held. The viewport is still asked to repaint on each turn, because the grid loads the pictures of cells while they are shown.

The message text now appears in more checks, so I put the search for it in one function. It returns a `::testing::AssertionResult` with the searched text attached instead of a plain bool, because the present checks print that text when they fail and I want to keep that. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, so I also use it to check that the small file in the existing dialog test carries no refusal.

There is one assumption that the file states and does not check: that the refused file is small on disk. With 4'200'000 empty elements of 8 bytes, the data set is 33600000 bytes before its picture. If the compression ever went wrong and the file were that large too, a refusal could come from the file size and the tests would not notice. `Write` now expects each file to be under 1 MiB. The opening comment speaks of some 40 KB, but the exact size depends on the zlib build, so I leave a wide margin.

I considered pinning the number of elements at which the refusal begins, and decided against it. The tests know that 1000 elements pass and 4.2 million do not, and the limit between them is the reader's own choice. A test that searched for it would break whenever the budget is tuned, without any user being worse off.

The cost is some extra time. The dialog test previews the large file three times, and the new grid test loads it once more. The reader gives up at its budget, so each of these reads should be bounded. I write the large file once per test and reuse its path within the loop, because building 33.6 MB of zeros and deflating them is probably the slower part.

@@ -3,6 +3,8 @@
 // grid do not walk it past their budget, and say so in words. A small one
 // beside it shows (its deflated data end in codes whose bytes come out only
 // after the last of them is read, which once cut its picture short).
+// Pictures of other sizes show after a refused data set, and a refusal stays
+// with the image it was told of.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,8 +50,9 @@
   return {uint8_t(v), uint8_t(v >> 8)};
 }
 
-// A 16 x 16 grey picture after Empty elements of no value, all deflated.
-std::vector<uint8_t> DeflatedDicom(int64_t empty) {
+// A grey picture of Columns x Rows after Empty elements of no value, all
+// deflated. Its pixels are one run, so that the deflated data end in matches.
+std::vector<uint8_t> DeflatedDicom(int64_t empty, unsigned columns, unsigned rows) {
   std::vector<uint8_t> file(128, 0);
   file.insert(file.end(), {'D', 'I', 'C', 'M'});
   const std::string uid = "1.2.840.10008.1.2.1.99";
@@ -59,8 +62,8 @@
   Element(set, 0x28, 2, "US", Word(1));
   const std::string mono = "MONOCHROME2 ";
   Element(set, 0x28, 4, "CS", std::vector<uint8_t>(mono.begin(), mono.end()));
-  Element(set, 0x28, 0x10, "US", Word(16));
-  Element(set, 0x28, 0x11, "US", Word(16));
+  Element(set, 0x28, 0x10, "US", Word(rows));
+  Element(set, 0x28, 0x11, "US", Word(columns));
   Element(set, 0x28, 0x100, "US", Word(8));
   Element(set, 0x28, 0x101, "US", Word(8));
   Element(set, 0x28, 0x102, "US", Word(7));
@@ -68,8 +71,9 @@
   Put16(set, 0x7FE0);
   Put16(set, 0x10);
   set.insert(set.end(), {'O', 'B', 0, 0});
-  Put32(set, 256);
-  set.insert(set.end(), 256, 128);
+  const uint32_t pixels = uint32_t(columns) * rows;
+  Put32(set, pixels);
+  set.insert(set.end(), pixels, 128);
   z_stream z{};
   deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
   std::vector<uint8_t> out(deflateBound(&z, uLong(set.size())));
@@ -83,12 +87,32 @@
   return file;
 }
 
-std::string Write(platform::testing::TempDir& dir, const char* name, int64_t empty) {
+std::string Write(platform::testing::TempDir& dir, const char* name, int64_t empty,
+                  unsigned columns = 16, unsigned rows = 16) {
   const std::string path = dir.File(name);
-  const std::vector<uint8_t> bytes = DeflatedDicom(empty);
+  const std::vector<uint8_t> bytes = DeflatedDicom(empty, columns, rows);
+  // A refusal is to be for what the file holds, not for its own size.
+  EXPECT_LT(bytes.size(), size_t(1) << 20);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
+}
+
+// Whether Text tells of a data set too large to preview; a failed check
+// prints Text.
+::testing::AssertionResult SaysTooLarge(const std::string& text) {
+  const bool says = text.find("DICOM data set is too large to preview") != std::string::npos;
+  return ::testing::AssertionResult(says) << text;
+}
+
+// Shows the grid until each image holds its picture or its mark.
+bool LoadAll(TImagingMView& v, TImagingMViewWidget& w) {
+  return platform::testing::PumpUntil([&] {
+    w.viewport()->update();
+    bool held = !v.PendingLoads();
+    for (int i = 0; i < v.GetImageCount(); ++i) held = held && v.IsHeld(i);
+    return held;
+  });
 }
 
 class DeflatedDicomTest : public ::testing::Test {
@@ -110,11 +134,30 @@
   d.MsgLanguage = msEnglish;
   d.PreviewFile(small);
   EXPECT_EQ(d.PreviewView()->GetIEBitmap()->Width(), 16);
+  EXPECT_FALSE(SaysTooLarge(d.InfoText(3).toStdString()));
   d.PreviewFile(many);
   EXPECT_LE(d.PreviewView()->GetIEBitmap()->Width(), 1);
-  EXPECT_NE(d.InfoText(3).toStdString().find("DICOM data set is too large to preview"),
-            std::string::npos)
-      << d.InfoText(3).toStdString();
+  EXPECT_TRUE(SaysTooLarge(d.InfoText(3).toStdString()));
+}
+
+// A refusal is of the one file: a data set looked at after it shows, be its
+// picture high, wide, or a run of many matches.
+TEST_F(DeflatedDicomTest, TheOpenDialogShowsADataSetAfterARefusedOne) {
+  const std::string many = Write(dir_, "many.dcm", 4'200'000);
+  const struct {
+    unsigned Columns, Rows;
+  } sizes[] = {{16, 64}, {64, 16}, {512, 512}};
+  TOpenImagingDialog d;
+  d.MsgLanguage = msEnglish;
+  for (const auto& s : sizes) {
+    const std::string name = std::to_string(s.Columns) + "x" + std::to_string(s.Rows) + ".dcm";
+    SCOPED_TRACE(name);
+    d.PreviewFile(many);
+    EXPECT_TRUE(SaysTooLarge(d.InfoText(3).toStdString()));
+    d.PreviewFile(Write(dir_, name.c_str(), 1000, s.Columns, s.Rows));
+    EXPECT_EQ(d.PreviewView()->GetIEBitmap()->Width(), int(s.Columns));
+    EXPECT_FALSE(SaysTooLarge(d.InfoText(3).toStdString()));
+  }
 }
 
 // The grid's cell of it keeps the wrong-picture mark and says why.
@@ -131,13 +174,31 @@
   v.SetImageFileName(0, small);
   v.InsertImage(1);
   v.SetImageFileName(1, many);
-  ASSERT_TRUE(platform::testing::PumpUntil([&] {
-    w.viewport()->update();
-    return !v.PendingLoads() && v.IsHeld(0) && v.IsHeld(1);
-  }));
+  ASSERT_TRUE(LoadAll(v, w));
   EXPECT_EQ(v.GetImageFailure(0), "");
-  EXPECT_NE(v.GetImageFailure(1).find("DICOM data set is too large to preview"), std::string::npos)
-      << v.GetImageFailure(1);
+  EXPECT_TRUE(SaysTooLarge(v.GetImageFailure(1)));
+}
+
+// The refusal goes with its image when one before it comes and goes.
+TEST_F(DeflatedDicomTest, TheThumbnailGridsRefusalMovesWithItsImage) {
+  TImagingMView v;
+  v.StoreType = ietThumb;
+  v.SetGridWidth(-1);
+  TImagingMViewWidget w(&v);
+  w.resize(400, 200);
+  w.show();
+  v.InsertImage(0);
+  v.SetImageFileName(0, Write(dir_, "many.dcm", 4'200'000));
+  ASSERT_TRUE(LoadAll(v, w));
+  EXPECT_TRUE(SaysTooLarge(v.GetImageFailure(0)));
+  v.InsertImage(0);
+  v.SetImageFileName(0, Write(dir_, "wide.dcm", 1000, 64, 16));
+  ASSERT_TRUE(LoadAll(v, w));
+  EXPECT_EQ(v.GetImageFailure(0), "");
+  EXPECT_TRUE(SaysTooLarge(v.GetImageFailure(1)));
+  v.DeleteImage(0);
+  EXPECT_EQ(v.GetImageCount(), 1);
+  EXPECT_TRUE(SaysTooLarge(v.GetImageFailure(0)));
 }
 
 }  // namespace
